The allocation tests count heap blocks through a replaced operator new, but a block for an over-aligned type is not counted. A per-request path that starts allocating one would still report zero. Over-aligned blocks should count like any other, and a test should confirm it.

The replacements cover the ordinary operator new, which takes its memory from malloc, and the two matching forms of operator delete. Since C++17, a type whose alignment exceeds the default is allocated through a separate overload that takes a std::align_val_t. That overload is not replaced here, and the library's default version gets its memory without calling the ordinary one. The counter therefore never moves for such a block. For example, `::operator new(100, std::align_val_t{64})` with `counting` on leaves `allocations` at 0 today, so a zero result can hide a real allocation.

I replace the aligned overload as well, with the same `if (counting) ++allocations;` and the same std::bad_alloc on failure. Forwarding to malloc is not an option, because malloc does not promise alignment above the default, so the memory comes from std::aligned_alloc. I pass it a size that is a multiple of the alignment and is not 0 for an empty request: 100 bytes at alignment 64 become 128, and 0 bytes become 64. An exact multiple gets one extra alignment unit, which is harmless in a test binary. The two aligned forms of operator delete go to std::free, which is the right counterpart of std::aligned_alloc.

The aligned array form needs no replacement of its own, because the standard's default version calls the aligned single-object form. The replacements stay in the block that ends at the same #endif, so sanitizer builds keep their runtime's operators.

The new test should pin down the counter itself: one aligned single block and one aligned array block, both requested while `counting` is on, must give 2, where today they give 0. It calls the operator functions directly, because a compiler may drop a matched pair of new and delete expressions. It uses the same skip macro as the ping test. The zero expectations of the existing tests should still hold, since the request path probably allocates no over-aligned type, but running the suite has to confirm that.

@@ -41,8 +41,18 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types come through this form, which does not call the one above by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size / align + 1) * align;  // a multiple of `align`, as aligned_alloc asks
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 #define SKIP_UNLESS_COUNTING_ALLOCATIONS()                                                           \
@@ -109,6 +119,19 @@
   counting = false;
   close(null_stream.Fd());
   return allocations;
+}
+
+TEST(Allocations, OverAlignedBlocksAreCounted) {
+  SKIP_UNLESS_COUNTING_ALLOCATIONS();
+  constexpr std::align_val_t kAlignment{64};
+  allocations = 0;
+  counting = true;
+  void* single = ::operator new(100, kAlignment);
+  void* array = ::operator new[](100, kAlignment);
+  counting = false;
+  ::operator delete(single, kAlignment);
+  ::operator delete[](array, kAlignment);
+  EXPECT_EQ(allocations, 2);
 }
 
 TEST(Allocations, PingThroughTheStagesAllocatesNothing) {
